When a vault file is damaged, `open_vault` gives little help. Bad hex in the nonce and bad hex in the sealed content return the hex decoder's error without saying which value was bad. Sealed content too short to hold its authentication tag reads as a possible wrong password, so people retry passwords on a broken file. These faults also surface after the slow key derivation. Name the affected value, report truncated content as damage, and refuse these files before deriving the key, even when the key settings are bad too. Keep "bad nonce" for a nonce of the wrong length.

`open_vault` checks the version and the cipher name first, and the comment there gives the reason: an unsupported file should be refused without spending Argon2 time. The same reasoning applies to the nonce and the sealed text, which are plain hex strings from the file and need no password to check. At present they are decoded after `derive_vault_key` returns, so a file that can never open still pays for the whole derivation before it is refused.

The second problem is the content of the errors. A failure of `hex_decode(vault.cipher.nonce)` and a failure of `hex_decode(vault.sealed)` are both passed on as they are. `hex_decode` receives only a text and cannot know which member it came from, so its error cannot name that member. Only `open_vault` knows this, and it currently drops the information.

The third problem is the most misleading one. If the sealed text is valid hex but was cut to a few bytes, decoding succeeds and the bytes go to `xchacha_open`. That function reports any failure as a wrong password or a damaged file, which is right when the tag does not verify, because those causes cannot be told apart. Content shorter than `tag_size`, which is 16 bytes, is different: it does not even hold a complete tag, so no password can open it. Here the file is certainly damaged, and the error should say so.

I put the decoding into two small helpers, `decode_nonce` and `decode_sealed`, each of which returns a `Result`. `open_vault` then keeps its present shape, in which every step that can fail is followed by an early return, and the two calls can stand above the derivation. Prefixing the error inline at both call sites would also work, but it would repeat the message layout, so `in_field` builds it once. It puts the JSON key in backticks in front of the decoder's reason and leaves the error's `kind` as it is. A caller that branches on the kind of a hex error therefore sees no difference; only the text grows.

I considered replacing the hex errors with fixed vault messages, in the way `bad_nonce_text` works. That would lose the decoder's reason, which is useful to someone who is repairing a file by hand. Neither the nonce nor the ciphertext is secret, so there is no reason to withhold that detail. I leave "bad nonce" unchanged for a nonce that decodes to the wrong number of bytes, because that message already names the value at fault.

Two inputs show the effect. With `sealed` set to "0x0102", the present code derives the key, decodes two bytes and passes them to `xchacha_open`, so the user reads that the password may be wrong. With the new code, `decode_sealed` sees that 2 is less than 16 and returns "the vault file is damaged: its sealed content is cut short" before any derivation. With `nonce` set to "zz", the present code derives the key and then returns the bare hex error. The new code returns that same reason behind "the vault's `nonce`: ", again before any derivation.

The boundary needs care. The comparison is `bytes->size() < tag_size`, so content of exactly 16 bytes still goes to the cipher. A real secret needs more than that, since its JSON is never empty, but I do not want a second and stricter idea of the minimum size here. A ciphertext that lost its end but still has 16 bytes or more cannot be told from one opened with the wrong password, so it keeps the shared error. The comment above `xchacha_open` says that a changed ciphertext fails there, so it has to be narrowed to match.

Moving the checks changes which error wins when a file has several faults. Today a file with bad key derivation parameters and a bad nonce reports the parameters, because `derive_vault_key` runs first. Afterwards it reports the nonce or the sealed content. I accept this, since either message is true and the cheap checks belong first. Among the cheap checks the order stays version, cipher name, nonce, sealed content, and errors from `derive_vault_key` itself still pass through untouched.

Both the command line tool and the signer call `open_vault` with a vault and a password, and its signature does not change. If the signer handles a wrong password specially, a truncated file probably no longer takes that path, which is the wanted result, but this still has to be checked. Nothing that is written to a file changes, so existing vaults open as before.

Tests should take a good vault and break one value at a time. A non-hex nonce and a non-hex sealed text should each give an error that names its member, and a nonce of the wrong length should still give "bad nonce". Sealed content of 15 bytes should give the damage message, while 16 bytes should give the error from `xchacha_open`. A vault with a bad nonce and an unknown `kdf.algorithm` should report the nonce, which pins down that the check comes before the derivation without measuring time.

@@ -4,8 +4,8 @@
  * to a member and its reader. Writing builds ordered objects by hand in the same member order.
  * seal_vault turns the Secret into JSON in wiped storage and seals it under a key derived from the
  * password, binding the compact JSON of the Public part as associated data. open_vault checks the
- * version and cipher, rebuilds that associated data, decrypts, and parses the text back into a
- * Secret.
+ * version and cipher, decodes the nonce and the ciphertext, derives the key, rebuilds that
+ * associated data, decrypts, and parses the text back into a Secret.
  */
 #include "core/vault/vault.hpp"
 
@@ -30,12 +30,21 @@
 constexpr std::string_view short_password_text = "the password needs at least 8 characters";
 constexpr std::string_view unknown_cipher_text = "unknown cipher ";
 constexpr std::string_view bad_nonce_text = "bad nonce";
+// No password opens such a file, so the message does not suggest trying another one.
+constexpr std::string_view short_sealed_text = "the vault file is damaged: its sealed content is cut short";
 // The reader's own message could quote the decrypted bytes, so a content that is not a secret
 // is reported without them.
 constexpr std::string_view not_a_secret_text = "the vault's sealed content is not a wallet secret";
 
 CoreError unsupported_version(std::uint32_t version) {
     return CoreError::vault("vault version " + std::to_string(version) + " is not supported");
+}
+
+// Puts the JSON key of the vault value that an error is about in front of the error's own text.
+// The kind of the error stays as it is.
+CoreError in_field(std::string_view name, CoreError error) {
+    error.text = "the vault's `" + std::string(name) + "`: " + error.text;
+    return error;
 }
 
 constexpr std::string_view phrase_name = "phrase";
@@ -175,6 +184,25 @@
     return out;
 }
 
+// The nonce from its hex text. Hex that decodes to anything but exactly 24 bytes is refused here
+// instead of reaching the cipher.
+Result<Nonce> decode_nonce(std::string_view text) {
+    auto bytes = hex_decode(text);
+    if (!bytes) return fail(in_field("nonce", std::move(bytes.error())));
+    const std::optional<Nonce> nonce = to_nonce(*bytes);
+    if (!nonce) return fail(CoreError::vault(std::string(bad_nonce_text)));
+    return *nonce;
+}
+
+// The ciphertext and its tag from their hex text. Content too short to hold the tag is reported as
+// damage, since the cipher's own error would leave a wrong password as a possible cause.
+Result<Bytes> decode_sealed(std::string_view text) {
+    auto bytes = hex_decode(text);
+    if (!bytes) return fail(in_field("sealed", std::move(bytes.error())));
+    if (bytes->size() < tag_size) return fail(CoreError::vault(std::string(short_sealed_text)));
+    return bytes;
+}
+
 // Views the decrypted bytes as text. The view is valid only while bytes lives, and open_vault
 // parses it before its plaintext goes out of scope.
 std::string_view text_of(const SecretBytes& bytes) {
@@ -261,26 +289,22 @@
 }
 
 Result<Secret> open_vault(const VaultFile& vault, std::string_view password) {
-    // Version and cipher name are checked before deriving the key, so an unsupported file is
-    // refused without spending Argon2 time.
+    // Version, cipher name, nonce and sealed text are checked before deriving the key, so an
+    // unsupported or visibly damaged file is refused without spending Argon2 time.
     if (vault.version != vault_version) return fail(unsupported_version(vault.version));
     if (vault.cipher.algorithm != cipher_algorithm)
         return fail(CoreError::vault(std::string(unknown_cipher_text) + vault.cipher.algorithm));
+    auto nonce = decode_nonce(vault.cipher.nonce);
+    if (!nonce) return fail(std::move(nonce.error()));
+    auto sealed = decode_sealed(vault.sealed);
+    if (!sealed) return fail(std::move(sealed.error()));
     auto key = derive_vault_key(as_bytes(password), vault.kdf);
     if (!key) return fail(std::move(key.error()));
-    auto nonce_bytes = hex_decode(vault.cipher.nonce);
-    if (!nonce_bytes) return fail(std::move(nonce_bytes.error()));
-    const std::optional<Nonce> nonce = to_nonce(*nonce_bytes);
-    // Hex that decodes to anything but exactly 24 bytes is refused here instead of reaching the
-    // cipher.
-    if (!nonce) return fail(CoreError::vault(std::string(bad_nonce_text)));
-    auto sealed = hex_decode(vault.sealed);
-    if (!sealed) return fail(std::move(sealed.error()));
     // Rebuilt from the parsed values rather than taken from the file's text, so the bytes match
     // the sealing side whenever the values are unchanged.
     const std::string associated = encode_public_json(vault.public_);
-    // A wrong password, a changed public field or a changed ciphertext all fail here with the same
-    // error from xchacha_open.
+    // A wrong password, a changed public field or a changed ciphertext that is still long enough
+    // to hold a tag all fail here with the same error from xchacha_open.
     auto plaintext = xchacha_open(vault_key_view(*key), *nonce, *sealed, as_bytes(associated));
     if (!plaintext) return fail(std::move(plaintext.error()));
     auto secret = parse_secret(text_of(*plaintext));
